The upsert error test promises that a refused upsert changes nothing, but it passes even when the row at risk was never stored, and it never looks at the unkeyed table afterwards. Make it prove both, without putting the shared fixture at risk.

The test is named AnErrorEndsWithExitTwoAndChangesNothing, but the second half of that name is only partly checked. In the loop, the upsert that stores Grupa=1, Cod=A, Pret=5 is run and its RunResult is thrown away. Whatever the table then holds becomes `before`, and the later dump is compared with it. The unkeyed run after the loop checks only the exit code and the "no primary key" text. Its own comment admits that it works on the fixture itself and trusts the verb to refuse before it writes, which is the very behaviour under test.

Suppose the first upsert fails and leaves the table empty. `before` is then just the header line, "Grupa\tCod\tPret\tNota\n". The faulty upsert is refused, the second dump gives the same header line, and the case passes although there was no row to damage. I want the exit code of that first upsert asserted, and `before` pinned to the header followed by "1\tA\t5\t\n". An unchanged dump then means that a real row survived. Both checks should be ASSERT_EQ, because the comparison that follows is meaningless without the row.

For the unkeyed table, suppose the verb writes a row for X=1 and then exits with 2 and the right message. Today that passes, and the fixture stays altered for whatever reads it next. Comparing dumps on the fixture would reveal the write, but only after the damage is done. I therefore copy the CONTACTS family into a ScratchDir with copyFamily and run the upsert on the copy. The whole family is needed because a table may keep data in companion files. With a dump taken before and after, the same faulty verb fails the final comparison and spoils only the scratch copy.

I compare dumps here rather than raw file bytes, because that is how the loop already judges a table. Two failed dumps could both be empty and compare equal, so the first one must exit with 0. The exit code and message expected of the refused upsert stay as they are, and the comment about using the fixture directly has to go because it stops being true.

@@ -84,8 +84,11 @@
     // A new table for each case keeps one failure from spilling into the next.
     ScratchDir dir;
     const std::string path = makeTable(dir);
-    runCli({"upsert", path, "Grupa=1", "Cod=A", "Pret=5"});
+    // Without this row an unchanged dump would prove nothing, so it must be there.
+    RunResult stored = runCli({"upsert", path, "Grupa=1", "Cod=A", "Pret=5"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
     const std::string before = runCli({"dump", path}).out;
+    ASSERT_EQ(before, "Grupa\tCod\tPret\tNota\n1\tA\t5\t\n");
     std::vector<std::string> args = {"upsert", path};
     args.insert(args.end(), c.assignments.begin(), c.assignments.end());
     RunResult r = runCli(args);
@@ -94,11 +97,17 @@
     EXPECT_EQ(runCli({"dump", path}).out, before);
     EXPECT_EQ(runCli({"check", path}).out, "ok\n");
   }
-  // This run gets the fixture itself, not a copy, so it counts on the verb refusing before it
-  // writes.
-  RunResult unkeyed = runCli({"upsert", fixturePath("paradox/paradoxdriver/db/CONTACTS.DB"), "X=1"});
+  // A table without a key is refused too. This run gets a copy, so that a verb that writes before
+  // it refuses fails the test and leaves the fixture whole.
+  ScratchDir dir;
+  copyFamily(fixturePath("paradox/paradoxdriver/db"), "CONTACTS", dir.path());
+  const std::string path = dir.file("CONTACTS.DB");
+  RunResult before = runCli({"dump", path});
+  ASSERT_EQ(before.exitCode, 0) << before.err;
+  RunResult unkeyed = runCli({"upsert", path, "X=1"});
   EXPECT_EQ(unkeyed.exitCode, 2);
   EXPECT_NE(unkeyed.err.find("no primary key"), std::string::npos) << unkeyed.err;
+  EXPECT_EQ(runCli({"dump", path}).out, before.out);
 }
 
 TEST(UpsertVerb, ARealFamilyTakesRandomUpsertsInRandomKeyOrder) {
